The character reference tests say several things twice. The list of Shift_JIS codes is built by two loops that both test for lead bytes, and it is built a second time just to be counted. The round trip is written out in two branches, and the folder of test pages is spelled out twice. The count of codes without a character also cannot notice a code missing from the list. Please remove this repetition, keep every existing check, and pin how many codes the exhaustive test covers, so that the test is easier to trust.

EveryCode makes two passes over the first byte. The first pass runs from 0 to 0xFF and keeps the bytes for which IsSjisLeadByte is false. The second runs from 0x81 to 0xFC, skips the bytes for which it is false, and pairs the others with each trail byte from 0x40 to 0xFC except 0x7F. The two passes are the two answers to one question, and the second also repeats the outer bounds of the lead-byte ranges, which IsSjisLeadByte already knows: 0x81 to 0x9F and 0xE0 to 0xFC.

EveryShiftJisCharacterComesBack has repetition of its own. It decodes converted.text in the branch without a code point and again further down for real characters. It also writes its own test for ASCII, a size of 1 and a first byte below 0x80, although IsAscii stands just above the test. At the end it calls EveryCode a second time only to ask for its size.

That last check is weaker than it looks. Each turn of the loop increments either noCharacter or characters, so noCharacter always equals the size of the list minus characters, whatever the list holds. If EveryCode lost the byte 0x80, which has no character, noCharacter and the size would both drop by one and the check would still pass. The counts of characters and twins would not move either. As I am about to rework the loop that builds the list, I want its size pinned independently.

The size follows from the ranges. There are 31 + 29 = 60 lead bytes, which leaves 196 single bytes. The trail bytes from 0x40 to 0xFC are 189 values, or 188 without 0x7F. The list therefore holds 196 + 60 * 188 = 11476 codes, and I write the expectation as that sum so that a reader can recognise its parts. The existing comparison of noCharacter stays and uses the list the test already holds. Together with the pinned size and the pinned number of characters, it now fixes noCharacter at a definite value. I do not write that value as another literal, since it would say nothing new.

For EveryCode I choose one loop over the first byte: a byte that is no lead byte goes in alone, and any other is paired with the trail bytes. The set of codes is the same, but the order changes, because the single bytes 0xA0 to 0xDF now come between the two groups of pairs instead of before all of them. The test only counts and checks each code by itself, so the order can affect nothing but the sequence of failure messages. The comment on the function mentions the order. Keeping two loops behind a shared helper would preserve the order but also the double walk.

In the test, I decode once, right after converting, and both branches use back. The expected text becomes a single expression: the code itself when IsAscii holds, and otherwise a decimal reference made by a small helper, DecimalReference. IsAscii is equivalent to the old condition for these codes, because a two-byte code starts with a lead byte of at least 0x81 and so is never all ASCII. The helper keeps the append chain as it is, and the test then reads as the rule it checks.

Two inputs show that nothing shifts. For "a", the old condition is true and the expected text is "a"; IsAscii("a") is true as well, so the expected text is again "a". For the pair 0x82 0xA0, whose code point is 12354, the old condition fails on the size and expects "&#12354;". Under the new lines IsAscii fails on the first byte, and DecimalReference(12354) gives the same "&#12354;".

RealPagesComeBackWhole builds test::TestDataDir() / "pages" once for the file names and again for each page it loads. Holding the folder in a local named pages means that the listing and the loading cannot point at different folders, and the call to FileInputStage then fits on one line. The skipping of names that do not end in ".html" and the EUC-JP option stay as they are, so the same pages are read in the same way.

@@ -15,15 +15,16 @@
 using test::Sjis;
 
 // Every single byte that is no lead byte, and every lead byte with every
-// byte that may follow it.
+// byte that may follow it, in the order of the first byte.
 std::vector<std::string> EveryCode() {
   std::vector<std::string> codes;
-  for (int b = 0; b <= 0xFF; ++b)
-    if (!IsSjisLeadByte(static_cast<unsigned char>(b))) codes.emplace_back(1, static_cast<char>(b));
-  for (int lead = 0x81; lead <= 0xFC; ++lead) {
-    if (!IsSjisLeadByte(static_cast<unsigned char>(lead))) continue;
+  for (int first = 0; first <= 0xFF; ++first) {
+    if (!IsSjisLeadByte(static_cast<unsigned char>(first))) {
+      codes.emplace_back(1, static_cast<char>(first));
+      continue;
+    }
     for (int trail = 0x40; trail <= 0xFC; ++trail)
-      if (trail != 0x7F) codes.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+      if (trail != 0x7F) codes.push_back({static_cast<char>(first), static_cast<char>(trail)});
   }
   return codes;
 }
@@ -32,30 +33,33 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+std::string DecimalReference(char32_t codePoint) {
+  return std::string("&#").append(std::to_string(codePoint)).append(";");
+}
+
 // Decoding gives every character back. The only exceptions are the codes
 // that code page 932 holds twice (NEC's copies in rows 0x87, 0xED and 0xEE,
 // and the IBM symbols in row 0xFA that JIS has already): a reference names
 // the character, which reads back as its other code.
 TEST(CharacterReferences, EveryShiftJisCharacterComesBack) {
   std::size_t characters = 0, twins = 0, noCharacter = 0;
-  for (const std::string& code : EveryCode()) {
+  const std::vector<std::string> codes = EveryCode();
+  // 196 single bytes, and 60 lead bytes with 188 bytes that may follow each.
+  EXPECT_EQ(codes.size(), 196u + 60u * 188u);
+  for (const std::string& code : codes) {
     const auto point = SjisCharToCodePoint(code);
     const ReferenceConversion converted = ConvertAllToCharacterReferences(code);
+    const std::string back = DecodeCharacterReferences(converted.text);
     if (!point) {
       ++noCharacter;
       EXPECT_EQ(converted.text, code);
       EXPECT_EQ(converted.keptAsIs.count, 1u);
-      EXPECT_EQ(DecodeCharacterReferences(converted.text), code);
+      EXPECT_EQ(back, code);
       continue;
     }
     ++characters;
     EXPECT_FALSE(converted.keptAsIs.any());
-    if (code.size() == 1 && static_cast<unsigned char>(code[0]) < 0x80) {
-      EXPECT_EQ(converted.text, code);
-    } else {
-      EXPECT_EQ(converted.text, std::string("&#").append(std::to_string(*point)).append(";"));
-    }
-    const std::string back = DecodeCharacterReferences(converted.text);
+    EXPECT_EQ(converted.text, IsAscii(code) ? code : DecimalReference(*point));
     if (back == code) continue;
     ++twins;
     EXPECT_EQ(SjisCharToCodePoint(back), point) << "the same character";
@@ -67,7 +71,7 @@
   // its 1880 user-defined ones.
   EXPECT_EQ(characters, 128u + 63u + 7724u + 1880u);
   EXPECT_EQ(twins, 398u);
-  EXPECT_EQ(noCharacter, EveryCode().size() - characters);
+  EXPECT_EQ(noCharacter, codes.size() - characters);
 }
 
 TEST(CharacterReferences, ConvertsOnlyWhatIsNotAscii) {
@@ -105,13 +109,13 @@
 // back whole, its own references included, and the conversion leaves no
 // byte beyond ASCII.
 TEST(CharacterReferences, RealPagesComeBackWhole) {
-  for (const std::string& name : test::FileNamesIn(test::TestDataDir() / "pages")) {
+  const auto pages = test::TestDataDir() / "pages";
+  for (const std::string& name : test::FileNamesIn(pages)) {
     if (!name.ends_with(".html")) continue;
     // The unlabelled EUC-JP page is read as EUC-JP, as its author would.
     PipelineOptions options;
     if (name.find("eucjp-nolabel") != std::string::npos) options.OpenCharset = OpenCharset::kEucJp;
-    const std::string page =
-        FileInputStage(LoadTextFile((test::TestDataDir() / "pages" / name).string()), options).Org;
+    const std::string page = FileInputStage(LoadTextFile((pages / name).string()), options).Org;
     const ReferenceConversion converted = ConvertAllToCharacterReferences(EscapeHtmlSpecialChars(page));
     EXPECT_TRUE(DecodeCharacterReferences(converted.text) == page) << name;
     if (!converted.keptAsIs.any()) {
